The place step tests use a navigation agent that stands still. It never receives a destination, so the check that it has no path afterwards would hold even if placing left a planned walk alone. Please cover an agent that is already walking when the step fires. Placing it should end the old walk and keep it at the new spot, and a destination given afterwards should be planned and walked from there. Also show that placing some other object leaves a walking agent's path intact. Without this, a placed agent could wander off towards its old goal unnoticed.

The agent test creates a NavMeshAgent at x = -5, runs a script that places it at (5, 0, 3), and finishes with EXPECT_FALSE(agent.hasPath()). Nothing in the test calls SetDestination, so hasPath() is already false before the script starts. The last check therefore says nothing about what the place step does to a path. If the step moved the agent and kept its corridor, this test would still pass, because there is no corridor to keep.

The case matters because of how an agent works. An enabled agent owns its transform's position and writes it in the navigation phase, and its header says to move it with Warp, which drops the path. The place step probably goes through Warp, which is what the name of the existing test suggests. The promise I want to pin down is what a script author sees: after a place, the object stays where it was put and does not resume an errand from before.

I need an agent that is on its way when the script begins, and three tests want the same one, so a fixture helper beside Object is the natural home. WalkingAgent creates the object, adds the component and calls SetDestination, which plans at once. It also checks both the return value and hasPath(), because a refused destination would turn these tests back into the empty check I am replacing. I use EXPECT rather than ASSERT there, since the helper returns a reference and a fatal assertion needs a void function. One assumption is that SetDestination works before the first frame. The agent header describes an internal accessor that yields the service with the mesh baked, so the bake is probably done on demand.

I considered giving the existing agent a destination instead of writing new tests. That would lose the case of an idle agent, which is worth keeping because it isolates the snap back to the old position. So that test keeps all its checks and only gains a comment saying that its agent stands still.

For the first new test, take an agent at (-5, 0, 0) heading for (-5, 0, 8), placed at 0.1 s in a run of 40 frames. The world steps at 80 frames a second, so the step falls in frame 9, when the agent has covered only a few centimetres and still has a path. If the path survived the place, the 31 frames after it would be about 0.39 s of acceleration at the default 8 units per second squared, which is roughly 0.6 units of travel. The tolerance of 0.05 around (5, 3) catches that easily. With the idle agent, the same fault gives no movement at all and hasPath() reads false either way.

Ending the walk is only half of the behaviour, because the agent must also be usable from its new position. The second test sets a destination of (5, 0, -3) after the script has run. On the open floor the path from (5, 0, 3) is 6 units long, whereas from the old spot near x = -5 it would be more than 10. Checking remainingDistance() against 6 with a tolerance of 0.2 therefore shows where planning starts. Another 40 frames should bring the agent about one unit closer, so I only require z below 2.5, x still close to 5 and a path still in progress.

The third test guards the opposite mistake, a place step that disturbs agents it does not name. A plain object called Crate is placed while the agent walks. The crate must arrive at (5, 0, 3), and the agent must still have its path and have passed z = 0.5. Half a second of walking covers about one unit of the 8 it has to go, so neither condition sits close to its limit.

The comment at the top of the file speaks only of an object snapping back, so I extend it to mention a walk begun earlier. The tests use calls that the agent's header already declares, and no engine behaviour needs to change for them.

@@ -1,4 +1,5 @@
-// A place step moves what drives an object's position too, so it does not snap back.
+// A place step moves what drives an object's position too, so it does not snap back, nor carry on
+// with a walk it had begun before the step.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -37,6 +38,14 @@
     o.transform().SetPosition(at);
     return o;
   }
+  // An agent named "Agent" that is already on its way when the script starts.
+  engine::NavMeshAgent& WalkingAgent(Vec3 from, Vec3 to) {
+    auto& agent = Object("Agent", from).AddComponent<engine::NavMeshAgent>();
+    // With no path planned here, a check that the path is gone later would prove nothing.
+    EXPECT_TRUE(agent.SetDestination(to));
+    EXPECT_TRUE(agent.hasPath());
+    return agent;
+  }
   void PlayAndRun(const std::string& steps, int frames) {
     engine::Script script;
     std::string error;
@@ -52,6 +61,7 @@
 };
 
 TEST_F(PlaceStep, WarpsANavigationAgent) {
+  // This agent stands still: it is never given a destination.
   auto& agent = Object("Agent", {-5, 0, 0}).AddComponent<engine::NavMeshAgent>();
   // The step falls in frame 9 of 40, so 31 more frames follow in which an agent still holding its
   // old position would drag the object back towards x = -5.
@@ -61,6 +71,29 @@
   EXPECT_NEAR(p.z, 3, 0.05f);
   EXPECT_NEAR(p.y, 0, 0.1f);
   EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(PlaceStep, EndsTheWalkOfAnAgentOnItsWay) {
+  engine::NavMeshAgent& agent = WalkingAgent({-5, 0, 0}, {-5, 0, 8});
+  PlayAndRun(R"([{"at": 0.1, "place": "Agent", "position": [5, 0, 3]}])", 40);
+  // An agent that kept its path would be about 0.6 away by now, heading for the old destination.
+  const Vec3 p = agent.transform().position();
+  EXPECT_NEAR(p.x, 5, 0.05f);
+  EXPECT_NEAR(p.z, 3, 0.05f);
+  EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(PlaceStep, LetsAnAgentSetOutAgainFromThere) {
+  engine::NavMeshAgent& agent = WalkingAgent({-5, 0, 0}, {-5, 0, 8});
+  PlayAndRun(R"([{"at": 0.1, "place": "Agent", "position": [5, 0, 3]}])", 40);
+  ASSERT_TRUE(agent.SetDestination({5, 0, -3}));
+  // Straight over the open floor; planned from the old place it would be more than 10.
+  EXPECT_NEAR(agent.remainingDistance(), 6, 0.2f);
+  world.Step(40);
+  const Vec3 p = agent.transform().position();
+  EXPECT_NEAR(p.x, 5, 0.1f);
+  EXPECT_LT(p.z, 2.5f);
+  EXPECT_TRUE(agent.hasPath());
 }
 
 TEST_F(PlaceStep, MovesACharacterControllerThatThenWalksOnFromThere) {
@@ -75,4 +108,14 @@
   EXPECT_NEAR(p.z, 3, 0.05f);
 }
 
+TEST_F(PlaceStep, LeavesTheWalkOfAnAgentItDoesNotName) {
+  engine::NavMeshAgent& agent = WalkingAgent({-5, 0, 0}, {-5, 0, 8});
+  engine::GameObject& crate = Object("Crate", {0, 0, 0});
+  PlayAndRun(R"([{"at": 0.1, "place": "Crate", "position": [5, 0, 3]}])", 40);
+  EXPECT_NEAR(crate.transform().position().x, 5, 0.05f);
+  EXPECT_NEAR(crate.transform().position().z, 3, 0.05f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_GT(agent.transform().position().z, 0.5f);  // about 1 of the 8 units walked
+}
+
 }  // namespace
